In the log half of a commander window, a line can be opened for editing only by double-clicking it, and nothing on screen says so. Moving a line or setting a breakpoint means going back to the small buttons above the list for each step. Give the log list a menu of its own on right click. It should offer editing the current line, copying the selected lines, inserting or removing a breakpoint, and moving the current line up or down. Each entry must do what the existing control does, and the existing controls must stay as they are.

The list lstLog gets its font and its model in build(), and the only signal of the list connected there is editRequested, which goes to editLine(). In these lines it gets no context menu policy and no actions, so right-clicking a row opens nothing. The tools that act on a line exist already, but they sit on buttons away from the row the user is looking at, and editing hangs on a double click that nothing announces.

All the behaviour I need is already in place as handlers: editLine(), mnuEdit_Copy_Click(), cmdBreakPoint_Click() and cmdUpDown_Click(). The menu should therefore be a second way into those handlers and hold no rules of its own. If the breakpoint rule in the model changes later, the button and the menu entry change together.

For the menu itself I prefer Qt::ActionsContextMenu over a handler for customContextMenuRequested. With the former, Qt shows the widget's own actions in the order they were added, for the mouse and for the keyboard's menu key alike, and there is no QMenu for me to create, place and delete. The actions are also permanent objects with names, so a test can find and trigger them without opening a popup. A custom handler could capture the row under the pointer, but the log can change while the menu is open, so a stored row number could go stale.

The remaining question is which line the entries mean. The move and breakpoint handlers work on the model's cursor, and the view moves that cursor when its current row changes. QListView makes the row under a right press current, so right-clicking row 4 of a ten-line log should leave the cursor at 4. The edit entry therefore passes m_model->cursor() to editLine(), which keeps it in agreement with the move entries. The value is read when the entry is chosen, not when the menu opens. If a replay has moved the cursor in between, the edit box shows the line that is current by then, which is also the line that Up and Dn would take.

Take that row 4 with ten lines. Today a right click on it offers nothing, and only a double click reaches editLine(4). With the menu, choosing the edit entry calls editLine(4), the check passes because 4 is below 10, and the same input box opens with the old text preset. Now suppose the log has just been emptied. Emptying leaves the cursor where it was, so the entry calls editLine(4) with count() at 0. The existing test row >= m_model->count() is then true, and the function returns without a box. That guard already covers the stale cursor, so the menu needs no check of its own.

The comment above that guard does need attention. It justifies the check by saying that the row comes from a signal of the view, and that is no longer the whole truth once the cursor is a second source. I want it to name both, because the cursor is the case in which the check really matters: someone who trusted the old wording might think the test redundant and remove it.

The actions are children of the list, so they are deleted with it. I create them next to the rest of the list's set-up, but connect them in the block where the other signals are connected, because build() deliberately connects only after all its controls exist. I assign no shortcuts: the view handles keys itself, and a new shortcut could take a key away from it. I also leave out a delete entry, since the view already reports the Delete key, and how that treats several selected lines would have to be checked before a menu entry could promise the same.

A test should find the actions on the list by object name and trigger them. With the cursor on a middle line, the edit action should ask with that line's text, and the move actions should swap it with its neighbour. The copy action should put the selected lines on the clipboard just as the Edit menu does. With an emptied log and a cursor above 0, the edit action should ask nothing.

@@ -69,6 +69,21 @@
 }
 
 int px(int twips) { return kx::twipsToPixels(twips); }
+
+// Adds an item to the list's own menu. The list owns the action, and its menu shows the actions in
+// the order in which they were added.
+QAction *addListItem(QWidget *list, const char *name, const char *caption) {
+    auto *a = new QAction(QLatin1String(caption), list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
+void addListSeparator(QWidget *list) {
+    auto *a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
 
 } // namespace
 
@@ -167,6 +182,16 @@
     mono.setStyleHint(QFont::Monospace);
     lstLog->setFont(mono);
     lstLog->setLogModel(m_model);
+    // The list's own menu, on a right click or the menu key: Qt builds it from the list's actions.
+    // They have no shortcuts, so the keys the view handles itself stay with it.
+    QAction *editItem = addListItem(lstLog, "mnuLog_EditLine", "Edit line");
+    QAction *copyItem = addListItem(lstLog, "mnuLog_Copy", "Copy");
+    addListSeparator(lstLog);
+    QAction *breakItem = addListItem(lstLog, "mnuLog_BreakPoint", "Insert/remove breakpoint");
+    addListSeparator(lstLog);
+    QAction *upItem = addListItem(lstLog, "mnuLog_Up", "Move line up");
+    QAction *downItem = addListItem(lstLog, "mnuLog_Dn", "Move line down");
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The design places, moved down where a larger font needs the room.
     const int titleBottom = frame->contentsRect().top();
@@ -213,6 +238,13 @@
     connect(cmdUpDown[1], &QToolButton::clicked, this, [this] { cmdUpDown_Click(1); });
     connect(cmdBin, &QToolButton::clicked, this, &CommandLogTools::cmdBin_Click);
     connect(lstLog, &CommandLogView::editRequested, this, &CommandLogTools::editLine);
+    // The list's menu goes through the handlers of the buttons and of the Edit menu. The cursor is
+    // read when the item is chosen, so Edit takes the same line as the two moves.
+    connect(editItem, &QAction::triggered, this, [this] { editLine(m_model->cursor()); });
+    connect(copyItem, &QAction::triggered, this, &CommandLogTools::mnuEdit_Copy_Click);
+    connect(breakItem, &QAction::triggered, this, &CommandLogTools::cmdBreakPoint_Click);
+    connect(upItem, &QAction::triggered, this, [this] { cmdUpDown_Click(0); });
+    connect(downItem, &QAction::triggered, this, [this] { cmdUpDown_Click(1); });
     // Qt sends activated when the user picks an entry, even the one already shown, but not when
     // code changes the list. Filling or clearing the list therefore loads no file.
     connect(cmbFileSpec, &QComboBox::activated, this, &CommandLogTools::cmbFileSpec_Click);
@@ -347,7 +379,7 @@
 
 void CommandLogTools::editLine(int row) {
     // Checked against the model at the time of the call, since the row comes from a signal of the
-    // view.
+    // view or from the log cursor, which stays where it was when the log is emptied.
     if (row < 0 || row >= m_model->count())
         return;
     const QString old = m_model->line(row);
